Keyboard play takes too many presses. The cursor moves only one cell per press, so crossing the board takes up to seven, and every swap needs Space, an arrow and Space again. Please let Home and End take the cursor to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column, with a screen reader told only the cell it lands on. Ctrl with an arrow should swap the cursor's ball with its neighbour on that side. If the cursor is hidden, these keys should only show it.

The key table maps each arrow to its own action, and `HandleKey` turns those four actions into `MoveCursor` calls of one cell. No entry does more than one cell of movement, and no entry makes a move in one press. A keyboard player therefore picks a ball with Space, steps to its neighbour and presses Space again, where a mouse player clicks twice without first walking the cursor to the ball.

The keys I want are free in this table. Home, End, Page Up and Page Down have no entry. The arrows are bound only with `control` false, and `ActionOf` compares the remaining modifiers exactly, so an arrow held with Ctrl matches nothing. All of these presses currently end as `Action::None`, and `HandleKey` returns false for them. Whether a menu shortcut elsewhere uses one of them still has to be checked, but I think that is unlikely.

The awkward part is the shape of the actions. Left, Right, Up and Down carry the direction in the enumerator's name. Adding jumps and swaps in the same way would mean eight more enumerators and eight more cases that differ only in a pair of numbers. I prefer to store the direction as data: `Binding` gets `rows` and `columns`, both defaulting to 0, and the enum gets `Step`, `Jump` and `Swap`. The entries that have no direction stay exactly as they are.

For the direction to reach `HandleKey`, the lookup has to return the whole binding and not just its action. I make it return a pointer to the table entry, or null when no entry matches. That also makes `Action::None` unnecessary, since the null pointer now says the key is not ours. The modifier handling stays the same, so Shift is still ignored and the keypad's own Home and End count, just as the keypad's arrows do.

For a jump, the simplest idea is to call `MoveCursor` repeatedly, but it calls `FocusCell` each time, so a screen reader would be told every cell on the way. Instead I call the cursor's own `Step` until it returns false, which its header documents as not having moved, and then call `FocusCell` once for the final cell. `Step` stops at the edges, so the loop ends after at most eight calls on a board eight cells wide. It also saves a second copy of the edge arithmetic.

Take the cursor at row 4, column 2, and press End. At present the lookup finds nothing, `HandleKey` returns false, and the cursor stays at column 2; reaching column 8 takes six presses of Right. With the new table, End is a jump with `columns` 1. `Step` succeeds six times, the seventh call returns false, and `FocusCell(4, 8)` is called once.

The swap should go through the same clicks a player would make, because the game already knows how to accept, refuse and animate a pair. Two `ButtonClick` calls, first on the cursor's cell and then on the neighbour, give the same order of picks as Space, arrow, Space. With the cursor at row 3, column 5, Ctrl+Right does nothing at present. Under the new code it clicks (3, 5) and then (3, 6), and a pair that makes no line is refused as it would be after two ordinary clicks.

Clicks alone are not quite enough, because a ball may already be waiting for its partner. If the player picked the ball at (1, 1) and then pressed Ctrl+Right at (3, 5), the first click would try to pair those two balls. `Game` offers `DropPick` for this situation: it lets go of the ball without a sound, and its description mentions a drag from another ball starting afresh. I call it before the first click whenever `PendingPick` holds a value, which also covers the case where the picked ball is the cursor's own.

While a move is playing out, `ButtonClick` ignores its cell, so I return early when `Animating` is true and leave the game untouched. There is another case: before the first deal, and probably also once a timed game's clock has run out, the game takes no clicks. So I look at `PendingPick` again after the first click and send the second only if a ball was really picked. Otherwise, if the first click were ignored but the second were not, the neighbour would be left picked alone.

At the board's edge there is no neighbour to swap with. For Ctrl+Right at column 8 the neighbour's column would be 9, which is more than `BoardSize`, so the function returns before it touches any pick. I check this first so that a useless press does not drop a ball the player had chosen. The cursor does not follow the swapped ball: it stays on its cell, so a refused swap leaves the player where they were.

The existing rule for a hidden cursor is that the first press only shows it, and Space follows it too. A jump or a swap from a cell the player can't see would be worse than a step, so `HandleKey` checks for both before its switch and calls `MoveCursor(0, 0)`. That shows the frame at its last place and tells the screen reader about that cell. The second press then does the work.

Auto-repeat needs care as well. `HandleKey` swallows repeats of everything except arrows, and I keep that limited to `Action::Step`. A held Ctrl+arrow must not try a swap again and again, because a refused pair could then beep for as long as the key is down. Repeating a jump would be harmless but useless, since the cursor is already at the edge and the same cell would only be announced again.

`KeyboardPlay` needs no new members for this. Both operations work on objects it already holds, so two functions in the unnamed namespace that take those objects as arguments are enough, and the class's interface stays unchanged. The file will now call `Game` directly, so I include its header instead of relying on the window's header to bring it in. One effect a caller can notice is that `HandleKey` now returns true for the new keys, so they no longer travel on to a widget, as is already the case for plain arrows.

Tests should send key events to the attached window. They should pin Home, End, Page Up and Page Down from a middle cell, a jump with the cursor hidden, and a single focus report per jump. For the swap they should cover an accepted pair, a refused pair, a pick pending elsewhere, the edge of the board with a pick pending, and a repeated press, comparing the resulting board with that of two ordinary clicks. Plain arrows, including repeated ones, deserve a check that they still step one cell.

@@ -1,5 +1,6 @@
 #include "ui/input/shortcuts.h"
 
+#include "play/game.h"
 #include "ui/accessibility/accessibility.h"
 #include "ui/errors/error_display.h"
 #include "ui/board/hint_blink.h"
@@ -16,17 +17,33 @@
 
 namespace {
 
-enum class Action { None, Left, Right, Up, Down, Act, NewGame, Undo, Scheme1, Scheme2, Scheme3, Help, Exit, Hint, Sound };
+enum class Action { Step, Jump, Swap, Act, NewGame, Undo, Scheme1, Scheme2, Scheme3, Help, Exit, Hint, Sound };
 
 struct Binding {
     int key;
     bool control; // with Ctrl, else without
     Action action;
+    // The direction of a step, a jump or a swap; 0, 0 for anything else.
+    int rows = 0;
+    int columns = 0;
 };
 
 constexpr Binding Bindings[] = {
-    {Qt::Key_Left, false, Action::Left},     {Qt::Key_Right, false, Action::Right},
-    {Qt::Key_Up, false, Action::Up},         {Qt::Key_Down, false, Action::Down},
+    // One cell that way.
+    {Qt::Key_Left, false, Action::Step, 0, -1},
+    {Qt::Key_Right, false, Action::Step, 0, 1},
+    {Qt::Key_Up, false, Action::Step, -1, 0},
+    {Qt::Key_Down, false, Action::Step, 1, 0},
+    // As far as the board goes that way.
+    {Qt::Key_Home, false, Action::Jump, 0, -1},
+    {Qt::Key_End, false, Action::Jump, 0, 1},
+    {Qt::Key_PageUp, false, Action::Jump, -1, 0},
+    {Qt::Key_PageDown, false, Action::Jump, 1, 0},
+    // The cursor's ball with its neighbour on that side.
+    {Qt::Key_Left, true, Action::Swap, 0, -1},
+    {Qt::Key_Right, true, Action::Swap, 0, 1},
+    {Qt::Key_Up, true, Action::Swap, -1, 0},
+    {Qt::Key_Down, true, Action::Swap, 1, 0},
     {Qt::Key_Space, false, Action::Act},     {Qt::Key_Return, false, Action::Act},
     {Qt::Key_Enter, false, Action::Act},     {Qt::Key_N, false, Action::NewGame},
     {Qt::Key_F2, false, Action::NewGame},    {Qt::Key_U, false, Action::Undo},
@@ -37,20 +54,45 @@
     {Qt::Key_M, false, Action::Sound},
 };
 
-Action ActionOf(const QKeyEvent& event)
+// What the key is bound to; null when it is none of the game's.
+const Binding* BindingOf(const QKeyEvent& event)
 {
     // Shift and the keypad change nothing: Caps Lock, keypad digits and
     // keypad arrows all count.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     for (const Binding& b : Bindings)
         if (event.key() == b.key && mods == (b.control ? Qt::ControlModifier : Qt::NoModifier))
-            return b.action;
-    return Action::None;
-}
-
-bool IsArrow(Action action)
-{
-    return action == Action::Left || action == Action::Right || action == Action::Up || action == Action::Down;
+            return &b;
+    return nullptr;
+}
+
+// Takes the cursor to the edge of the board in the direction given.
+void JumpCursor(KeyboardCursor& cursor, BoardAccessibility& accessibility, int rows, int columns)
+{
+    while (cursor.Step(rows, columns)) {
+    }
+    // Only the cell it lands on is told, not those on the way.
+    accessibility.FocusCell(cursor.Row(), cursor.Column());
+}
+
+// Tries the swap of the cursor's ball with its neighbour in the direction
+// given, as a click on each would; nothing at the edge of the board.
+void SwapAtCursor(TTumbaro& window, const KeyboardCursor& cursor, int rows, int columns)
+{
+    const int row = cursor.Row() + rows;
+    const int column = cursor.Column() + columns;
+    if (row < 1 || row > BoardSize || column < 1 || column > BoardSize)
+        return;
+    Game& game = window.GameLogic();
+    if (game.Animating())
+        return;
+    // A ball picked before would be paired with the cursor's.
+    if (game.PendingPick())
+        game.DropPick();
+    window.ButtonClick(cursor.Row(), cursor.Column());
+    // Without a pick the game takes no clicks now, so the neighbour gets none.
+    if (game.PendingPick())
+        window.ButtonClick(row, column);
 }
 
 } // namespace
@@ -102,18 +144,26 @@
 
 bool KeyboardPlay::HandleKey(const QKeyEvent& event)
 {
-    const Action action = ActionOf(event);
-    if (action == Action::None)
-        return false;
-    // Holding a key down repeats only the cursor's steps.
-    if (event.isAutoRepeat() && !IsArrow(action))
+    const Binding* binding = BindingOf(event);
+    if (!binding)
+        return false;
+    const Action action = binding->action;
+    // Holding a key down repeats only the cursor's single steps.
+    if (event.isAutoRepeat() && action != Action::Step)
         return true;
     ShowErrors([&] {
+        const int rows = binding->rows;
+        const int columns = binding->columns;
+        // A jump or a swap starts from a cell the player can see, so a hidden
+        // cursor is only shown.
+        if ((action == Action::Jump || action == Action::Swap) && !cursor_->Shown()) {
+            MoveCursor(0, 0);
+            return;
+        }
         switch (action) {
-        case Action::Left: MoveCursor(0, -1); break;
-        case Action::Right: MoveCursor(0, 1); break;
-        case Action::Up: MoveCursor(-1, 0); break;
-        case Action::Down: MoveCursor(1, 0); break;
+        case Action::Step: MoveCursor(rows, columns); break;
+        case Action::Jump: JumpCursor(*cursor_, accessibility_, rows, columns); break;
+        case Action::Swap: SwapAtCursor(window_, *cursor_, rows, columns); break;
         case Action::Act: ActOnCursorCell(); break;
         case Action::NewGame: window_.Image16Click(); break;
         case Action::Undo: Undo(); break;
@@ -128,7 +178,6 @@
         case Action::Exit: window_.ExitClick(); break;
         case Action::Hint: hint_->Start(); break;
         case Action::Sound: sound_.Toggle(); break;
-        case Action::None: break;
         }
     });
     return true;
